Make the start of the window host easier to follow. WindowHostStart tracks the outcome of opening the display in two flags and a failure text, and tests them again after the block that sets them. Its Ctrl-C setup is split around an unrelated environment setting, and the code that zeroes the clock is written twice. InvisibleDriverFailure also repeats its null handling for each C string. Each of these should be stated once, so that a later change to the startup path cannot miss a case. Failure messages, exit behaviour and what callers pass must stay the same.

WindowHostStart mixes the sequence of startup steps with the details of each step. The hardest part to read is the opening of the display. It declares started and opened, sets them inside a block whose only purpose is to limit the lifetime of QuietStderr, and stores a possible reason in w.failure. After the block it tests opened, and then tests w.failure again to decide whether SDL_GetError should supply the reason. To see which text ends up in w.failure, I have to combine three variables across two scopes.

There are three ways for the display not to open. SDL_Init can fail, InvisibleDriverFailure can return a reason, or OpenWindow can return false. In the first and third cases the reason comes from SDL_GetError if w.failure is still empty, and in the second case the reason is already there. That is a natural function with a boolean result: OpenDisplay returns true at the one point where everything succeeded, and the other paths share one ending that fills in a missing reason.

I considered having OpenDisplay return the failure text, with an empty string meaning success. It would be shorter, but it is not equivalent: if SDL_GetError returned an empty string, a failed opening would look like a successful one, and the host would go on without a usable window. The present code avoids this because it branches on opened and not on the text, so I keep a separate boolean. I also keep the test for an empty failure before SDL_GetError is read, so a reason that OpenWindow may have set itself still wins.

The function scope replaces the bare block as the lifetime of QuietStderr. The one difference is that SDL_GetError is now read while stderr is still redirected, whereas today it is read just after the redirection ends. The text is copied into the failure string, and restoring a file descriptor does not touch SDL's error message, so the result is the same. SDL_Quit still runs after the reason is saved, which matters because shutting SDL down could disturb the message.

The interrupt setup has a different problem. The comment about Ctrl-C sits above SDL_SetHint, but the two std::signal calls that complete the job come after the window class has been put into the environment. CatchInterrupts brings the hint and both handlers together under that comment. This means that setenv now runs before SDL_SetHint instead of after it. The two settings are independent, and both still come before SDL_Init, so SDL finds the same hint and the same environment. The handlers are still installed after setenv, as they are now.

The assignment of steady_clock::now() to w.start appears before the opening and again after the first Present. Both occurrences are needed, because RealUs is already used for that first frame and the clock is then zeroed again for the program. I therefore keep both moments and give the operation a name, StartClock. Folding them into one call would change either the time passed to Present or the moment from which the program's real time counts.

InvisibleDriverFailure deals with three pointers that may be null: the current driver, SDL_VIDEODRIVER and DISPLAY. Each has its own check written in its own form. A small OrEmpty that turns a null pointer into an empty std::string lets the rest of the function work on strings. The search for the driver name in SDL_VIDEODRIVER becomes std::string::find. An unset variable gives an empty string, and find cannot succeed there, because at that point the driver name is one of three non-empty names. With strstr gone, the file needs string instead of cstring.

Take the driver "offscreen" with SDL_VIDEODRIVER unset and DISPLAY set to ":7". The present lines skip the strstr test because asked is null, and return "no window system answered at DISPLAY :7". The new lines search an empty string, find nothing and build the same text. If DISPLAY is unset or empty, both versions return just "no window system answered". With the driver "dummy" and SDL_VIDEODRIVER set to "x11,dummy", both find the name and return an empty string, so the opening continues with OpenWindow.

The signature of WindowHostStart does not change. The demo program passes only a WindowProgram and the other two programs pass options as well, and both forms keep working. The new functions belong in the unnamed namespace, since nothing outside this file has a use for them. StartClock and OpenDisplay call Host before its definition, which relies on the declaration in the private header.

A test should pin down the reason text for the driver cases above, including an unset and an empty DISPLAY. It should also check that a failed SDL_Init leads to MouseDriverKind::Absent, with the SDL error kept as the reason. The case most worth guarding is a failed opening with an empty SDL error, which must still count as a failure. On a machine with a display, a check that Ctrl-C still ends the program through the host would cover the regrouped signal setup.

@@ -14,7 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace window_host {
 namespace {
@@ -54,17 +54,43 @@
     return -1;
 }
 
+// SDL and the environment answer with a null pointer where they have nothing to say.
+std::string OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
 // When no window system answers, SDL falls back to drivers that show nothing. A program nobody can
 // see or reach would wait for a user forever, so that counts as no display unless it was asked for.
 std::string InvisibleDriverFailure() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string name = driver != nullptr ? driver : "";
-    if (name != "offscreen" && name != "dummy" && name != "evdev") return {};
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked != nullptr && std::strstr(asked, name.c_str()) != nullptr) return {};
-    const char* display = std::getenv("DISPLAY");
-    return std::string("no window system answered") +
-           (display != nullptr && *display != 0 ? std::string(" at DISPLAY ") + display : std::string());
+    const std::string driver = OrEmpty(SDL_GetCurrentVideoDriver());
+    if (driver != "offscreen" && driver != "dummy" && driver != "evdev") return {};
+    if (OrEmpty(std::getenv("SDL_VIDEODRIVER")).find(driver) != std::string::npos) return {};
+    const std::string display = OrEmpty(std::getenv("DISPLAY"));
+    return "no window system answered" + (display.empty() ? std::string() : " at DISPLAY " + display);
+}
+
+// Ctrl-C in the terminal stays ours: it ends the program through the host, files cleaned up.
+void CatchInterrupts() {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+}
+
+// Makes this moment the zero of RealUs.
+void StartClock() {
+    Host().start = std::chrono::steady_clock::now();
+}
+
+// Starts SDL's video and opens the window. False when that fails; the host's failure then says why.
+bool OpenDisplay() {
+    const QuietStderr quiet;
+    std::string& failure = Host().failure;
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+        failure = InvisibleDriverFailure();
+        if (failure.empty() && OpenWindow()) return true;
+    }
+    if (failure.empty()) failure = SDL_GetError();
+    return false;
 }
 
 } // namespace
@@ -88,24 +114,13 @@
     w.name = std::string(program.title);
     w.icon = program.icon;
     w.options = options;
-    // Ctrl-C in the terminal stays ours: it ends the program through the host, files cleaned up.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The desktop matches a window to its menu entry by its class: the program's name, whatever the
     // executable is called (SDL reads this from the environment only; a class set there is kept).
     setenv("SDL_VIDEO_X11_WMCLASS", std::string(program.command).c_str(), 0);
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    w.start = std::chrono::steady_clock::now();
+    CatchInterrupts();
+    StartClock();
 
-    bool started = false, opened = false;
-    {
-        const QuietStderr quiet;
-        started = SDL_Init(SDL_INIT_VIDEO) == 0;
-        if (started) w.failure = InvisibleDriverFailure();
-        opened = started && w.failure.empty() && OpenWindow();
-    }
-    if (!opened) {
-        if (w.failure.empty()) w.failure = SDL_GetError();
+    if (!OpenDisplay()) {
         SDL_Quit();
         // Without a display there is no mouse: the program says so itself and ends.
         MachinePowerOn({.mouseDriver = MouseDriverKind::Absent});
@@ -120,7 +135,7 @@
     SDL_GetMouseState(&x, &y);
     if (SDL_GetMouseFocus() == w.window) PointerAt(x, y);
     Present(RealUs());
-    w.start = std::chrono::steady_clock::now();
+    StartClock();
 }
 
 std::int64_t HostAdvance(std::int64_t nowUs, bool idlePoll) {
